The simulated telnet server ignores most of what a client signals outside the data. Interrupt, break, abort, suspend, end-of-file, erase-character and erase-line commands vanish, "are you there" gets no answer, and a client that withdraws binary after agreeing to it is still read as binary, so the NUL of its CR NUL reaches the host. Real servers hand such commands to the host as control characters, reply `[Yes]` to AYT, and go back to NVT rules on WONT BINARY. The simulator should do the same, so that a client's use of these signals can be tested.

The `event` method turns libtelnet's events into effects on the server's state. When the client sends a two-byte command such as IAC IP, libtelnet raises `TELNET_EV_IAC`, and in this switch that event ends at `default: break;`. The command therefore leaves no trace: no byte in the decoded data and nothing in `out_`. A client under test could send the wrong command, or none at all, and the simulated host would behave the same way.

Take the client bytes `a`, 0xFF, 0xF4, `b`, where 0xF4 is IP. Today `decode` returns `ab`. With the new behaviour it returns `a`, 0x03, `b`, so the host sees a Ctrl-C exactly where the user pressed interrupt. The order holds because libtelnet hands over the data before a command and then the command itself. Appending to the same string that the data bytes go to is therefore enough, and no separate queue is needed.

I want the mapping in one small table, `COMMAND_KEYS`, with a lookup function beside it, rather than a nested switch inside `event`. The mapping is the part a maintainer will want to read and check, and seven pairs of command and character are easiest to check as rows. IP and BREAK both become 0x03, ABORT 0x1C, SUSP 0x1A, EOF 0x04, EC 0x7F and EL 0x15. These are the usual default control characters of a Unix terminal, which a telnet server there typically delivers. The lookup returns a `std::optional<char>`, so a command without a key is distinct from any character value.

I considered reporting the commands through `events_` instead. The header promises two kinds of line there, the terminal type and the window size, and whatever reads those lines may compare them exactly. More importantly, an event line would not make the simulated host react, whereas a control character in the data does. The port code takes the return value of `decode` as the client's data, so the character arrives by the path that typed keys already use.

AYT differs from the rest because it asks the server, not the host. The answer is `\r\n[Yes]\r\n`, and I send it through `encode` rather than appending it straight to `out_`. To the client the answer is ordinary data, so it should follow the same rules as other data, including the commands slipped in between. With `since_command_` at 0, those nine bytes go out unbroken and leave the count at 9. With the count at 28, the next command goes in before the first CR of the answer, just as it would for host output.

Calling `encode` from inside `telnet_recv` looks like re-entry, so I checked what it touches. It works on `out_`, `since_command_` and `commands_`, and it does not call back into libtelnet. `out_` is also where negotiation answers already land during the same `decode` call, so the AYT answer waits beside them. The visible side effect is that later commands in the stream shift by nine data bytes after an AYT, which follows from counting the answer as data.

The second gap is binary mode. `TELNET_EV_WILL` for BINARY sets `server_binary_` to true, and nothing beside it handles `TELNET_EV_WONT`, although the opposite direction has both a DO and a DONT case. Suppose the client agrees to binary, later sends WONT BINARY, and then sends CR NUL under NVT rules. Today `server_binary_` is still true, the NUL is not recognised as padding, and `decode` returns CR NUL. With a WONT case that clears the flag, `decode` returns CR alone.

Clearing the flag exposes an edge in `after_cr_`. Today the assignment records any CR, even one received in binary. That is harmless while the flag only ever goes from false to true, because the test that drops a NUL also requires `!server_binary_`. Once the flag can fall back, a CR sent as the last binary byte, then WONT BINARY, then a NUL that is real data would lose that NUL. So `after_cr_` should be set only for a CR that arrives while `server_binary_` is false, since a binary CR has no partner to wait for. The sequence then gives CR NUL, as it does now.

The reverse switch needs no extra work. If an NVT CR is followed by WILL BINARY and then a NUL, the test on `server_binary_` still keeps the NUL, as it does today. I therefore leave that condition in place and narrow only the assignment.

There is one more interaction, between commands and a pending CR. A client may send CR, IAC IP, NUL, with the command falling between the two halves of CR NUL. The command case leaves `after_cr_` alone, so the NUL is still dropped and the result is CR followed by 0x03. Resetting the flag there would let a padding NUL through as data. Today the same bytes give just CR.

Some commands deliberately stay without effect. NOP, GA and DM ask nothing of the host. AO asks the server to discard pending output, but `out_` holds negotiation answers together with encoded data, and emptying it could lose an answer the client needs. Separating the two would be a different piece of work. The comments that describe where decoded bytes and answers come from need to mention the commands and AYT, otherwise they would be wrong.

A test should feed raw bytes to `decode` and compare the result for each of the seven commands, including one that opens a read and one that falls between CR and NUL. It should check that AYT adds nothing to the decoded data and puts the answer in `out()` after the offers already waiting there. For binary, it should agree with WILL BINARY, confirm that CR NUL comes through whole, then send WONT BINARY and confirm that the next CR NUL yields only CR. The last case is a binary CR followed by WONT BINARY and a lone NUL, which must survive.

@@ -1,7 +1,40 @@
 // The host simulator's telnet server side (see hostsim_telnet.h).
 #include "tools/hostsim_telnet.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A client's command that stands for a key, and the control character the host gets in its place.
+struct CommandKey {
+    unsigned char cmd;
+    char key;
+};
+
+// The characters are the usual defaults of a Unix terminal, which a telnet server there delivers.
+constexpr CommandKey COMMAND_KEYS[] = {
+    {TELNET_IP, '\x03'},     // interrupt process: Ctrl-C
+    {TELNET_BREAK, '\x03'},  // break: taken as an interrupt
+    {TELNET_ABORT, '\x1C'},  // abort process: quit
+    {TELNET_SUSP, '\x1A'},   // suspend process: Ctrl-Z
+    {TELNET_EOF, '\x04'},    // end of file: Ctrl-D
+    {TELNET_EC, '\x7F'},     // erase character: DEL
+    {TELNET_EL, '\x15'},     // erase line: Ctrl-U
+};
+
+// The answer to AYT, "are you there". It is sent as data.
+const char* const AYT_ANSWER = "\r\n[Yes]\r\n";
+
+// The control character for a command, or nothing for a command that stands for no key.
+std::optional<char> key_for(unsigned char cmd) {
+    for (const CommandKey& k : COMMAND_KEYS) {
+        if (k.cmd == cmd) return k.key;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TelnetServer::TelnetServer(std::vector<std::string>* events) : events_(events) {
     // Each row gives an option, what this side agrees to do itself, then what it lets the client
@@ -24,7 +57,8 @@
 TelnetServer::~TelnetServer() { telnet_free(telnet_); }
 
 // data_ points at the local string only while telnet_recv runs, as the DATA events it raises
-// append there. Answers to negotiation land in out_ in the same call.
+// append there, and so do the IAC events of the commands that stand for a key. Answers to
+// negotiation and to AYT land in out_ in the same call.
 std::string TelnetServer::decode(const char* raw, size_t n) {
     std::string data;
     data_ = &data;
@@ -42,6 +76,7 @@
         "\xFF\xFA\x05\x01\xFF\xF0",  // a STATUS subnegotiation
     };
     for (size_t i = 0; i < data.size(); ++i) {
+        // The answer to AYT comes through here too, and is counted like any other data.
         // The count runs on across calls. From zero, the 29th byte finds it at 29, so a command
         // goes in before data[28], and the next before data[57].
         if (++since_command_ == COMMAND_EVERY) {
@@ -74,7 +109,9 @@
                     after_cr_ = false;
                     continue;
                 }
-                after_cr_ = b == '\r';
+                // A CR sent in binary is complete by itself, so it must not swallow a NUL that
+                // comes after the client has gone back to NVT.
+                after_cr_ = b == '\r' && !server_binary_;
                 data_->push_back(b);
             }
             break;
@@ -84,6 +121,10 @@
             // below.
             if (ev->neg.telopt == TELNET_TELOPT_TTYPE) telnet_ttype_send(telnet_);
             if (ev->neg.telopt == TELNET_TELOPT_BINARY) server_binary_ = true;
+            break;
+        case TELNET_EV_WONT:
+            // The client takes its binary back: from here on its CR NUL is a bare CR again.
+            if (ev->neg.telopt == TELNET_TELOPT_BINARY) server_binary_ = false;
             break;
         case TELNET_EV_DO:
             if (ev->neg.telopt == TELNET_TELOPT_BINARY) client_binary_ = true;
@@ -103,6 +144,16 @@
                                    std::to_string(b[2] * 256 + b[3]));
             }
             break;
+        case TELNET_EV_IAC:
+            // The event comes in stream order, so the key lands between the data bytes around the
+            // command. after_cr_ stays as it is: in CR, command, NUL the NUL still belongs to the
+            // CR. Commands that stand for no key are dropped.
+            if (ev->iac.cmd == TELNET_AYT) {
+                encode(AYT_ANSWER);
+            } else if (const auto key = key_for(ev->iac.cmd); key && data_ != nullptr) {
+                data_->push_back(*key);
+            }
+            break;
         default: break;
     }
 }
